The gross/net chart window can only be saved as a picture. Someone who wants to reuse the curve in a spreadsheet has to read amounts off the status line by hand, one cursor position at a time. Please let the chart's context menu also save the values behind the displayed section as a CSV file: gross wage beside net wage, or beside wage cost in the employer's view, in the currency displayed. Spreadsheets set to German number format should read the cells as numbers. If calculating or writing fails, the user should see a warning. The tooltip should mention the new menu entry.

The context menu of the drawing area offers zooming in, zooming out and "Als Bild speichern...", and the last of these is its only export. A PNG is fine for a report, but the amounts behind the curve are lost in it. The chart has already computed those amounts from the calculator's state and the current view, so what is missing is only a way to get them out as numbers.

The output I want is a plain table with one row per plot column, covering exactly the range on display. TPlottAnsicht gives me the mapping: XWert turns a column into a gross wage, the plot starts at kLinks, and Breite is its width in pixels. I run the index from 0 up to and including Breite, so that both edges of the section are in the file. XProPixel is probably the range divided by Breite, in which case the last row is XMax itself.

The window also keeps the vector that Kurve filled for the last drawing, and writing that out would save a computation. I prefer to call Kurvenwert for each row. The vector carries no gross wages, so I would have to assume which wage each entry belongs to, and a column's wage is generally not a whole number of cents. I round the wage to cents first and compute the value for the rounded wage, so the two cells of a row belong together exactly. The cost is a few hundred evaluations, probably about what one redraw of the curve needs.

Two examples show the effect. With the range 0 to 10000 and a plot 500 pixels wide, one column is worth 20, so the file has a heading and 501 rows whose gross wages run 0,00, 20,00, 40,00 up to 10000,00. If the view instead starts at 2500 with a third of a unit per pixel, column 1 stands for 2500,333..., and its row says 2500,33 with the value computed for 2500.33. Today neither view can produce any of these rows, because the menu only leads to the picture.

Number format decides whether the file is usable. ZahlText inserts thousands separators, which suits a status line but can make a spreadsheet treat a cell as text. I therefore take AnzeigeLocale, switch off the group separator and write two decimals. The decimal sign is normally a comma there, so the cells are separated by a semicolon. The heading is "Bruttolohn;Nettolohn" for the employee's view and "Bruttolohn;Lohnkosten" for the employer's. Neither heading needs quoting, and both are pure ASCII.

The class declaration should stay as it is, so the work goes into a local function that receives the parent widget, the state and the view. The menu is built by the drawing area, while the calculator's state is reached through a private member of the dialog. A QAction on the drawing area bridges the two: the dialog's constructor creates it with a lambda that can reach rechner_ and ansicht_, and the context menu appends the widget's own actions after the picture entry. The status label's tooltip names the picture entry as an example of the menu, so it has to name this one too.

There are two ways to fail. Kurvenwert may throw TLStFehler, probably for a year without a wage-tax flowchart, and in that case I show its message. Because the table is built before the file name is requested, the user is not asked for a name when there is nothing to save. For the write I use QSaveFile, which replaces the target only on a successful commit, so a full disk does not destroy an older table. An empty file name ends the function silently, and a name without the ending gets ".csv" regardless of case.

A test should find the action by its object name, WerteSpeichern1, on the drawing area and check that its text is "Werte speichern...". With a file name supplied to the dialog, it should check the heading in both views, the count of Breite + 1 data rows, and that one row's value equals Kurvenwert for the gross wage in that row. A target in a directory that does not exist should produce the warning and no file.

@@ -19,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <functional>
 
 #include "calc/fehler.h"
@@ -126,10 +128,48 @@
   menue.addSeparator();
   QAction* bild = menue.addAction(QStringLiteral("Als Bild speichern..."), &plott_, &TFPlott::AlsBildSpeichern);
   bild->setObjectName(QStringLiteral("AlsBildSpeichern1"));
+  // The entries the dialog gave the area.
+  menue.addActions(actions());
   menue.exec(ereignis->globalPos());
 }
 
 // --- Window ------------------------------------------------------------------------
+
+namespace {
+
+// Asks for a file name and saves the curve of the view as CSV: one row per plot column with the
+// gross wage and the net wage (employer view: wage cost), in the display currency.
+void WerteSpeichern(QWidget* fenster, const TAbrechnungsStand& s, const TPlottAnsicht& ansicht) {
+  const QString titel = QStringLiteral("Werte speichern");
+  // Without thousands separators a spreadsheet reads the cells as numbers.
+  QLocale zahlen = AnzeigeLocale();
+  zahlen.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString text = s.ArbeitnehmerSicht ? QStringLiteral("Bruttolohn;Nettolohn\r\n")
+                                     : QStringLiteral("Bruttolohn;Lohnkosten\r\n");
+  try {
+    for (int i = 0; i <= ansicht.Breite; ++i) {
+      // Rounded to cents first, so that the value belongs to the gross wage as written.
+      const double brutto = std::round(ansicht.XWert(TPlottAnsicht::kLinks + i) * 100) / 100;
+      const double wert = Kurvenwert(s.Parameter, s.Anfrage, s.Euro, s.ArbeitnehmerSicht, brutto);
+      text += zahlen.toString(brutto, 'f', 2) + QChar(';') + zahlen.toString(wert, 'f', 2) + QStringLiteral("\r\n");
+    }
+  } catch (const TLStFehler& fehler) {
+    QMessageBox::warning(fenster, titel, QString::fromUtf8(fehler.what()));
+    return;
+  }
+  QString ziel = QFileDialog::getSaveFileName(fenster, titel, QStringLiteral("Brutto-Netto-Diagramm.csv"),
+                                              QStringLiteral("CSV-Dateien (*.csv)"));
+  if (ziel.isEmpty()) return;
+  if (!ziel.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) ziel += QStringLiteral(".csv");
+  // A failed write leaves an existing file as it was.
+  QSaveFile datei(ziel);
+  if (!datei.open(QIODevice::WriteOnly) || datei.write(text.toUtf8()) < 0 || !datei.commit()) {
+    QMessageBox::warning(fenster, titel,
+                         QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(ziel));
+  }
+}
+
+}  // namespace
 
 TFPlott::TFPlott(TRechnerSchnittstelle& rechner, QWidget* eltern) : QDialog(eltern), rechner_(rechner) {
   setObjectName(QStringLiteral("FPlott"));
@@ -145,6 +185,11 @@
   resize(800, 560);
 
   flaeche_ = new TPlottFlaeche(*this);
+  // The area shows its actions in its context menu.
+  auto* werte = new QAction(QStringLiteral("Werte speichern..."), flaeche_);
+  werte->setObjectName(QStringLiteral("WerteSpeichern1"));
+  connect(werte, &QAction::triggered, this, [this] { WerteSpeichern(this, rechner_.Stand(), ansicht_); });
+  flaeche_->addAction(werte);
   scroll1_ = new QScrollBar(Qt::Horizontal, this);
   scroll1_->setObjectName(QStringLiteral("ScrollBar1"));
   scroll2_ = new QScrollBar(Qt::Vertical, this);
@@ -168,7 +213,8 @@
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setToolTip(QStringLiteral("Klick: vergrößern, Rahmen ziehen: Ausschnitt, rechte Maustaste: verkleinern,\n"
-                                     "Tasten + und -, Pfeiltasten; Umschalt + rechte Maustaste: Menü (Als Bild speichern...)"));
+                                     "Tasten + und -, Pfeiltasten; Umschalt + rechte Maustaste: Menü (Als Bild speichern..., "
+                                     "Werte speichern...)"));
 
   // The keyboard does what the mouse does.
   const struct {
